The generation run tests do avoidable work on the text they check. They copy each line of the plot files into a string of its own, although two tests read only two header lines and the third compares its last results blocks. The two-problem test also copies the whole output file to look at its last line, and the convergence check enters a gtest assertion for every output line. Make this checking cheap in allocations and assertions. Keep every existing check, still reject a line without a CR LF end, and fail cleanly when a file is too short.

The tests here run whole analyses and then inspect the text files those analyses write. The analysis is probably the larger part of the time, and I do not want to touch it, because running it is the point of the tests. What I can improve is the work the tests do afterwards, which grows with the length of the files although most of the checks look at a handful of lines.

The plot file is the clearest case. Each of the three tests calls `crlf_lines` on the full text and receives a `std::vector<std::string>`, so every line becomes a separate string object. A header line such as `            1          10` is 25 characters long, which exceeds the small-string buffer of the common standard libraries, so it costs a heap allocation. `SoftClayExample` and `UserCurvesMixedIn` then compare only elements 4 and 5.

The two-problem test does more of the same. It splits the whole output file and uses only `out.back()`. It splits the plot file, then builds `last` and `before` as two further vectors of strings. With `block` equal to 1 + 31 + 1 + 1 = 34, that is 68 more string copies, made only so that two ranges of the same text can be compared.

All of these reads are comparisons, so none of them needs to own its characters. I therefore want a splitter that returns `std::string_view` elements pointing into one text that the test keeps alive. I count the `'\n'` characters first and reserve that many elements, so the vector normally needs a single allocation, however many lines there are. `last` and `before` become vectors of views as well, and copying a view is just a pointer and a length.

An alternative is to cut off the first few lines for the header checks and the last few for the results blocks. That would be less work still, but the rest of each plot file would then go unexamined, including its line ends. Another is to change `crlf_lines` itself, but it belongs to the shared test harness and other tests probably rely on it returning strings. A local helper, `line_views`, keeps the whole file covered and leaves the harness alone.

Views bring a lifetime risk. If someone writes `line_views(run.plt())`, the temporary string dies at the end of the statement and every element dangles. I rule that out at compile time with a deleted overload for `std::string&&`, so each call site has to name its text first, as in `plt_text` and `out_text`. A string literal would also select the deleted overload, which is the right outcome.

The helper must not be more forgiving about line ends. It searches for `'\n'` and requires a `'\r'` directly before it, within the same line; a bare LF or an unterminated rest is reported with `ADD_FAILURE` and ends the splitting. For the text `A\r\n\r\n     B  \r\n` it gives three elements, `A`, an empty one and `     B  ` with its blanks intact. For `A\nB\r\n` it reports `A` and returns no lines. The run's text files are written with CR LF throughout, so a correct run passes this.

Because the splitter can stop early, the tests must not index past what it returned. `SoftClayExample` already asserts more than 6 lines, and the two-problem test asserts more than 2 * 34 + 4 = 72 lines before it takes its blocks. `UserCurvesMixedIn` reads elements 4 and 5 with no such guard, so I add `ASSERT_GT(plt.size(), 5u)`. In the two-problem test, `out.back()` gets an `ASSERT_FALSE(out.empty())` ahead of it. Both follow from what the tests already read, so they cannot fail on a run that passes today.

In `expect_converged`, the loop goes through `EXPECT_NE` once per output line, although only a line beginning with `     *****` matters. I keep the same `rfind` condition at position 0 as a plain `if` and call `ADD_FAILURE` for an offending line. For a line such as `     ***** X` the present expression yields 0 and fails, and the new condition is true and fails too, with the line in the message. An ordinary line now costs one prefix comparison. Every offending line is still reported, because the loop does not stop at the first.

Three small parameters follow the same idea. `has` and the `replace` lambda take `const std::string&`, so each literal passed to them first becomes a temporary string, and the deck fragments are long enough to allocate. With `std::string_view` the temporaries disappear, while `std::find`, `find` and `replace` accept the views directly under C++17, which the program's headers already require.

The helper deserves a test of its own, since three others now depend on it. I pin the three-line text above, including the empty middle line and the trailing blanks, and check that the result agrees with `crlf_lines` for the same text. I also check that the first view's data pointer equals the text's own, which fixes the property this work is about: no characters are copied. I leave out any timing check, because it would depend on the machine and I have no measurement to base a limit on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.h"
@@ -11,7 +12,28 @@
 namespace kerlan::test {
 namespace {
 
-bool has(const std::vector<std::string>& l, const std::string& s) {
+// The lines of a text with CR LF line ends, as crlf_lines gives them, but as views into the
+// text: one allocation for all lines instead of a string for each. The text must outlive
+// them, so a temporary is refused. A line without its CR LF fails the test and ends the list.
+std::vector<std::string_view> line_views(std::string&& text) = delete;
+std::vector<std::string_view> line_views(const std::string& text) {
+  const std::string_view all = text;
+  std::vector<std::string_view> lines;
+  lines.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')));
+  std::size_t at = 0;
+  while (at < all.size()) {
+    const std::size_t lf = all.find('\n', at);
+    if (lf == std::string_view::npos || lf == at || all[lf - 1] != '\r') {
+      ADD_FAILURE() << "line without CR LF: " << all.substr(at, lf - at);
+      break;
+    }
+    lines.push_back(all.substr(at, lf - 1 - at));
+    at = lf + 1;
+  }
+  return lines;
+}
+
+bool has(const std::vector<std::string>& l, std::string_view s) {
   return std::find(l.begin(), l.end(), s) != l.end();
 }
 
@@ -20,7 +42,21 @@
   EXPECT_EQ(out.back(), kEnd);
   EXPECT_EQ(k.iter.outcome, Outcome::Converged);
   EXPECT_GT(k.iter.reported, 3);  // the generated springs are nonlinear
-  for (const std::string& l : out) EXPECT_NE(l.rfind("     *****", 0), 0u) << l;
+  // An assertion only for a line that fails: the output has many lines.
+  for (const std::string& l : out) {
+    if (l.rfind("     *****", 0) == 0) ADD_FAILURE() << l;
+  }
+}
+
+// The views are the lines of the harness, blanks and empty lines included, and not copies.
+TEST(GenerationRun, LineViewsAreTheLinesOfTheText) {
+  const std::string text = "A\r\n\r\n     B  \r\n";
+  const std::vector<std::string_view> lines = line_views(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "     B  ");
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), crlf_lines(text));
+  EXPECT_TRUE(lines[0].data() == text.data());
 }
 
 // The sheet pile of 30 ft with its excavation level at 10 ft in two soft-clay layers below
@@ -37,7 +73,8 @@
   EXPECT_EQ(t.NDCV(1), 14);
   EXPECT_EQ(t.NDCV(10), 36);
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(t.ICONTD(i), 1);
-  const std::vector<std::string> plt = crlf_lines(ex.run.plt());
+  const std::string plt_text = ex.run.plt();
+  const std::vector<std::string_view> plt = line_views(plt_text);
   ASSERT_GT(plt.size(), 6u);
   EXPECT_EQ(plt[4], "            1          10");
   EXPECT_EQ(plt[5], "     120.10    33");
@@ -53,7 +90,9 @@
   ASSERT_EQ(t.NCURV, 12);
   EXPECT_EQ((std::vector<i32>{t.NDCV(1), t.NDCV(2), t.NDCV(3)}), (std::vector<i32>{11, 13, 14}));
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(t.ICONTD(i), 1);
-  const std::vector<std::string> plt = crlf_lines(ex.run.plt());
+  const std::string plt_text = ex.run.plt();
+  const std::vector<std::string_view> plt = line_views(plt_text);
+  ASSERT_GT(plt.size(), 5u);
   EXPECT_EQ(plt[4], "            1          12");
   EXPECT_EQ(plt[5], "    84.0000000000000                5");
 }
@@ -65,7 +104,7 @@
 // the multipliers stored.
 TEST(GenerationRun, WhatPersistsIntoTheNextProblem) {
   std::string first = example_deck("soft_clay_layers");
-  auto replace = [](std::string& s, const std::string& a, const std::string& b) {
+  auto replace = [](std::string& s, std::string_view a, std::string_view b) {
     const auto at = s.find(a);
     ASSERT_NE(at, std::string::npos) << a;
     s.replace(at, a.size(), b);
@@ -80,17 +119,20 @@
   auto k = fresh_state();
   TestRun run;
   run.analyse(*k, first + second);
-  const std::vector<std::string> out = crlf_lines(run.out());
+  const std::string out_text = run.out();
+  const std::vector<std::string_view> out = line_views(out_text);
+  ASSERT_FALSE(out.empty());
   ASSERT_EQ(out.back(), kEnd);
   EXPECT_EQ(k->pytab.NCURV, 10);
   EXPECT_EQ(k->pytab.NDCV(1), 14);
   EXPECT_EQ(k->pymod.SOVB, 0.5);
   // Results block: (code, rows, unit), 31 station rows, the tie-back count and row.
-  const std::vector<std::string> plt = crlf_lines(run.plt());
+  const std::string plt_text = run.plt();
+  const std::vector<std::string_view> plt = line_views(plt_text);
   const std::size_t block = 1 + 31 + 1 + 1;
   ASSERT_GT(plt.size(), 2 * block + 4);
-  const std::vector<std::string> last(plt.end() - block, plt.end());
-  const std::vector<std::string> before(plt.end() - 2 * block - 4, plt.end() - block - 4);
+  const std::vector<std::string_view> last(plt.end() - block, plt.end());
+  const std::vector<std::string_view> before(plt.end() - 2 * block - 4, plt.end() - block - 4);
   EXPECT_EQ(last, before);
   EXPECT_EQ(last[0], "            1          31           1");
 }
